PelmoraDecorativeCard works out its height from the widths its two labels received in the last layout. Before the card is woken, the labels are not in it and have no width, so a host that sets a long title or subtitle and then asks for the size gets a height unrelated to the card's width. The height should follow the card's current width, whether the card is woken or not. A card too narrow for any text should count its texts unwrapped. Changing either text should also make the host reconsider the height, even before waking.

The height comes from intrinsicContentSize, which calls layoutIfNeeded and then adds up heightAtLaidOutWidth for each label that exists. That helper passes label.frame().size.width to intrinsicContentSizeForWidth. The result is therefore only as good as the label's frame, and nothing in the calculation relates that frame to the width the card has now.

The clearest failure is a card that has not been woken. setTitle and setSubtitle create their labels on first use, so both can exist early, but the addSubview calls that put them into the card are in setupLayout. Until that runs, layoutIfNeeded on the card cannot reach the labels, and their frames keep the zero width they probably start with. The card then asks how tall the text is at width 0, which says nothing about how it will wrap.

Take a card 343 points wide that has its texts but has not been woken. The constraints will later give the text column 343 minus 96 on the leading side and 16 on the trailing side, which is 231. Suppose that at 231 the title needs 24 points and the subtitle wraps to 60. The right height is 84 plus 32, so 116. The present code asks at 0 instead; if the label treats 0 as unlimited and the unbroken subtitle is 20 tall, the texts come to 44, the icon's 64 wins and the answer is 96. If the label treats 0 literally, the answer is wrong in the other direction.

A woken card can hit a milder form of this. The comment in intrinsicContentSize says that inside a layout pass the call asks for nothing more and reads the labels' widths as they are. If the card was just resized by its frame from 343 to 263, its bounds are already new while the labels may still be 231 wide rather than 151. The first answer is then for the old width. layoutSubviews invalidates afterwards, so this probably corrects itself, but the first answer is still wrong.

The width of the text column is fully determined by the card: both labels are pinned at the leading and the trailing side, and the icon is a fixed 64 wide. I can therefore compute the column from the card's width and measure each label at that value. For a card that is woken and laid out, the computed width is the same one the constraints give the labels, so its height stays as it is. For the card in the first example the measurement now happens at 231 and gives 116 before waking as well as after.

Another way would be to have intrinsicContentSize build the card when it is not built yet. I reject that because a size query would then add subviews and a tap recognizer, and waking is the host's decision. UIView also offers intrinsicHeightDependsOnWidth and intrinsicContentSizeForWidth, but overriding them needs declarations in the class, and this problem can be solved without touching its interface.

The column's edges should be written down once. If the measurement had its own sum while the constraints chained off the icon, a later change to one could silently miss the other. I introduce kTextLeading, which is 96, and kTextTrailing, which is 16, and pin both labels to the card's own edges with them. The leading edge lands where it does today, because the icon starts at 16, is 64 wide and is followed by a gap of 16.

The card's width has to come from bounds, not from frame. A frame includes the view's transform, so a 343-point card scaled to half has a frame width of 171.5, although its labels are still laid out 231 wide. The label frames used today are in the card's own coordinates and do not have that problem, so measuring from frame would introduce a new fault. The returned width stays frame().size.width, because that is what the class documents.

A card of 112 points or less leaves no room for text, and a new card with an empty frame is in that state. The subtraction would give zero or a negative number, so I clamp it to 0 and treat that case separately: each label then contributes its plain intrinsic height, which is the unbroken text. That is a reasonable starting height until the host provides a width. A label that has not been created still counts as 0.

The layoutIfNeeded call stays. Asked from outside a pass, the card may not have the width its host's constraints give it yet, and the computed column depends on that width. The gap of 1 point between the texts also stays uncounted, as the existing comment says; changing it would alter the height of every card whose texts are taller than the icon.

Now that an unwoken card has a meaningful height, its host should learn when a text changes it. A label outside the card has no path to the host's layout, so setTitle and setSubtitle have to call invalidateIntrinsicContentSize on the card. I do this only when the string really differs, because a host that sets the same text again during layout should not trigger another pass. The label's setText is still called every time, exactly as now. setIcon needs nothing, since the icon's size is fixed.

Tests should compare intrinsicContentSize of a 343-point card with a wrapping subtitle before and after awakeFromNib, and expect equal heights. They should also check that a zero-width card with one short line of each text reports 96, that a scaled card keeps the height it had unscaled, and that a narrower frame gives the height for the narrower column. One more case should confirm that a changed subtitle on an unwoken card inside a host leads to a new height after the host's layout.

@@ -19,11 +19,23 @@
 constexpr CGFloat kIconSide = 64;
 constexpr CGFloat kCornerRadius = 8;
 constexpr CGFloat kSubtitleGap = 1;
+// How far the text column stays from the card's leading and trailing edges. The constraints
+// and the measured height both use these, so that they agree on the column's width.
+constexpr CGFloat kTextLeading = kInset + kIconSide + kInset;
+constexpr CGFloat kTextTrailing = kInset;
 
-// What a wrapping label needs at the width layout gave it: its plain intrinsic size only
-// knows one unbroken line.
-CGFloat heightAtLaidOutWidth(const UILabel& label) {
-    return label.intrinsicContentSizeForWidth(label.frame().size.width).height;
+// The width of the text column in a card this wide; 0 when the card has no room for one.
+CGFloat textWidthInCard(CGFloat cardWidth) {
+    return std::max<CGFloat>(cardWidth - kTextLeading - kTextTrailing, 0);
+}
+
+// What a wrapping label needs in a column this wide; a label not made yet needs nothing.
+// Without a column there is nothing to wrap to: the plain intrinsic size, which only knows
+// the unbroken text, stands in until the card has a width.
+CGFloat textHeight(const UILabel* label, CGFloat width) {
+    if (!label) return 0;
+    if (width <= 0) return label->intrinsicContentSize().height;
+    return label->intrinsicContentSizeForWidth(width).height;
 }
 
 } // namespace
@@ -70,13 +82,19 @@
 // Texts and icon: shown at once.
 
 void PelmoraDecorativeCard::setTitle(std::string title) {
+    const bool changed = title != title_;
     title_ = std::move(title);
     titleLabel()->setText(title_);
+    // Before waking the label is not in the card, so its own change does not reach the host.
+    if (changed) invalidateIntrinsicContentSize();
 }
 
 void PelmoraDecorativeCard::setSubtitle(std::string subtitle) {
+    const bool changed = subtitle != subtitle_;
     subtitle_ = std::move(subtitle);
     subtitleLabel()->setText(subtitle_);
+    // As for the title.
+    if (changed) invalidateIntrinsicContentSize();
 }
 
 void PelmoraDecorativeCard::setIcon(UIImageRef icon) {
@@ -131,16 +149,17 @@
     addSubview(iconImageView());
     addSubview(titleLabel());
     addSubview(subtitleLabel());
-    // Nothing is pinned to the bottom: the height is the intrinsic one.
+    // Nothing is pinned to the bottom: the height is the intrinsic one, which measures the
+    // texts in the column pinned here (see textWidthInCard).
     NSLayoutConstraint::activateConstraints({
         icon.leadingAnchor().constraintEqualToAnchor(leadingAnchor(), kInset),
         icon.topAnchor().constraintEqualToAnchor(topAnchor(), kInset),
-        title.leadingAnchor().constraintEqualToAnchor(icon.trailingAnchor(), kInset),
+        title.leadingAnchor().constraintEqualToAnchor(leadingAnchor(), kTextLeading),
         title.topAnchor().constraintEqualToAnchor(topAnchor(), kInset),
-        title.trailingAnchor().constraintEqualToAnchor(trailingAnchor(), -kInset),
+        title.trailingAnchor().constraintEqualToAnchor(trailingAnchor(), -kTextTrailing),
         subtitle.topAnchor().constraintEqualToAnchor(title.bottomAnchor(), kSubtitleGap),
-        subtitle.leadingAnchor().constraintEqualToAnchor(icon.trailingAnchor(), kInset),
-        subtitle.trailingAnchor().constraintEqualToAnchor(trailingAnchor(), -kInset),
+        subtitle.leadingAnchor().constraintEqualToAnchor(leadingAnchor(), kTextLeading),
+        subtitle.trailingAnchor().constraintEqualToAnchor(trailingAnchor(), -kTextTrailing),
     });
 }
 
@@ -152,12 +171,15 @@
 }
 
 CGSize PelmoraDecorativeCard::intrinsicContentSize() const {
-    // Inside a layout pass this asks for nothing more (the pass is running) and reads the
-    // labels' widths from it; asked from outside, it lays the tree out first.
+    // Inside a layout pass this asks for nothing more (the pass is running); asked from
+    // outside, it lays the tree out first, so that the card has the width its host gives it.
     const_cast<PelmoraDecorativeCard*>(this)->layoutIfNeeded();
-    CGFloat texts = 0;
-    if (titleLabel_) texts += heightAtLaidOutWidth(*titleLabel_);
-    if (subtitleLabel_) texts += heightAtLaidOutWidth(*subtitleLabel_);
+    // The column follows from the card's own width. The labels' frames would not do: they are
+    // empty before waking, and may be out of date while the card is being resized. The bounds,
+    // unlike the frame, are in the labels' coordinates whatever the card's transform.
+    const CGFloat textWidth = textWidthInCard(bounds().size.width);
+    const CGFloat texts = textHeight(titleLabel_.get(), textWidth) +
+                          textHeight(subtitleLabel_.get(), textWidth);
     // The 1-point gap between the texts is not counted.
     return {frame().size.width, std::max(texts, kIconSide) + 2 * kInset};
 }
